A skin in the shipped catalogue that omits a model path or an icon name, or leaves it empty, reaches the scene with an empty string there, so nothing can be drawn for it. Such a skin should use the classic ball's model or icon instead, and keep whatever it does specify.

The world overload of BuildSkinCatalogue checks only whether the whole list is empty. In that case it logs the error and pushes FallbackSkin(), and otherwise it passes the entries on as they are. The parser is lenient by contract: a member that is missing or of the wrong type keeps its default, and for Ball, PlayerBall, Icon and GrayscaleIcon that default is an empty string. One forgotten member therefore yields a skin that probably still appears in the shop but has no model or icon to load.

I want to fill these gaps in the world overload, just before it calls the overload that creates the objects. Putting the classic paths into the parser would break its documented promise that a missing member keeps its default, and its callers could no longer tell what the text really said. The overload that takes explicit entries should also keep using exactly what it is given, since the shop tests pass their own list to it. FallbackSkin() already describes the classic ball, so taking the values from there avoids a second copy of the paths.

Take an entry with "playerBall" set to "Prefabs/Skins/HandBall3" and no "ball". Today its SkinProperty reaches the scene with Ball() equal to "". With the change, Ball() equals FallbackSkin().Ball(), while PlayerBall() is still "Prefabs/Skins/HandBall3". An entry with all four members filled in comes out unchanged, and so does the fallback skin itself, because its own values are the ones being offered. An explicit "" counts as missing, since an empty path names no resource either.

Each member is decided separately, so a skin can end up with its own icon and the classic grey one. That is a visible mismatch, but better than a blank, and it keeps everything the author wrote. I leave the name alone, because calling another skin by the classic ball's name would mislead the player. A test should load a "skins" asset with one partial entry and one complete entry, then check that only the empty members of the partial one take the classic values and that the order of the skins holds.

@@ -40,6 +40,16 @@
                     : it->get<int64_t>();
     v = std::clamp<int64_t>(v, min, std::numeric_limits<int>::max());
     (out.*set)(static_cast<int>(v));
+}
+
+// Puts the classic ball's model or icon wherever the entry has none. Each member is decided on its
+// own, so what the entry does specify is kept. The name is left alone: borrowing it would pass the
+// skin off as the classic one.
+void FillMissingLook(SkinProperty& p, const SkinProperty& classic) {
+    if (p.Ball().empty()) p.SetBall(classic.Ball());
+    if (p.PlayerBall().empty()) p.SetPlayerBall(classic.PlayerBall());
+    if (p.Icon().empty()) p.SetIcon(classic.Icon());
+    if (p.GrayscaleIcon().empty()) p.SetGrayscaleIcon(classic.GrayscaleIcon());
 }
 
 }  // namespace
@@ -98,6 +108,11 @@
         Vessa::LogError(error + "; only the classic ball is offered");
         entries.push_back(FallbackSkin());
     }
+    // Done here and not in the parser, which reports a missing member as its plain default. The
+    // overload below takes its entries as they are.
+    const SkinProperty classic = FallbackSkin();
+    for (auto& p : entries)
+        FillMissingLook(p, classic);
     return BuildSkinCatalogue(world, entries);
 }
 
